FCustomSpin relies on the mouse release to finish a held button or a grip drag. If the spin is hidden, disabled or blocked by a modal window while the button is down, that release never arrives. The value then keeps stepping by itself, or follows the pointer later with no button held. The hold should end at the moment of the interruption, and the parent should receive the usual kReleased, still able to read which part was held. The value must also not step while the parent is handling kReleased. Ordinary clicks, repeats and drags stay as they are.

The spin keeps a hold alive through three pieces of state: holdsCapture_, pressedPart and repeatTimer_. On the mouse path, mouseReleaseEvent is what clears them. It sends kReleased, sets the part back to kPartNone and stops the timer. This is sound as long as every press is followed by a release that reaches the widget.

Qt does not promise that. A disabled widget discards mouse events, a hidden widget stops being the receiver of the pressed button, and a window blocked by a modal one gets no mouse input. Each of these can easily happen in the middle of a hold, because notifications are synchronous: a parent that reacts to kSteppedUp by disabling the spin or opening a message box does so while the button is still down.

Take a spin with value 100 and step 1, whose parent disables it on the first kSteppedUp. Today the press makes the value 101, the parent disables the spin, and press then sets repeatCount to 0 and starts the timer regardless. After the 500 ms delay the timer steps every 50 ms, so the value goes to 102, 103 and onwards although the user has let go. With the new code the disabling ends the hold inside the notification, press sees holdsCapture_ false and returns before starting the timer, and the value stays at 101.

The grip has the same fault without the timer. If the spin is hidden during a drag, holdsCapture_ stays true and pressedPart stays kPartGrip. When the spin is shown again, plain pointer movement still counts as a drag of one step per pixel, so hovering three rows higher adds 3 with a step of 1. Once the hide itself ends the hold, the same movement is an ordinary hover.

The natural tool would be an override of hideEvent and changeEvent, but those need declarations in the class, and I want the class interface to stay as it is. A check in the timer callback would cover the buttons but not the grip, which never starts the timer. Testing event->buttons() on each move would leave the part drawn as held until the pointer comes back. A small QObject that filters the spin's own events handles both kinds of hold at the moment the release becomes impossible. It can live in an unnamed namespace and be owned by the spin as a child.

The filter, LostHoldWatch, reacts to Hide, to WindowBlocked, and to EnabledChange only when isEnabled() is false, so enabling the spin does nothing. Qt sends Hide and EnabledChange to a child when an ancestor is hidden or disabled, and it forwards WindowBlocked to child widgets, so a spin deep in a dialog page is covered. The filter returns false, so the spin still processes each event normally. One consequence is deliberate: a parent that disables the spin and enables it again during a hold ends that hold, and the user has to press again.

Teardown needs care. When a spin is itself a visible top-level window, ~QWidget hides it after the members of FCustomSpin are already destroyed, while the child filter still exists. Calling back into the spin then would touch a dead timer. The filter therefore uses dynamic_cast on the watched object, which yields null once only the QWidget part is left. If a parent is torn down during a hold, kReleased goes through sendNotifyToParent, which delivers only to a NotifyReceiver. It probably finds none by then, but that function is worth checking.

I send kReleased for an interrupted hold because a parent that groups a drag into one operation probably closes it on that code, and silence would leave it open. As with a real release, the part is cleared after the notification, so the parent can read pressedPart. The callback clears holdsCapture_ first, so a parent that hides the spin while handling kReleased does not get a second one. A parent that opens a modal window from kSteppedUp does receive kReleased nested inside its own handler.

The ordinary release has a related gap. It sends kReleased while the timer is still running and pressedPart still names the button, so a parent that opens a dialog at that point lets the repeats continue in the dialog's event loop. Stopping the timer before the notification closes this, and the part is still cleared afterwards.

Tests should press the up button with a parent that disables the spin on kSteppedUp, advance a ManualControlClock well past 500 ms, and expect a single step, one kReleased and an inactive timer. A second case should hide the spin during a grip drag, show it, move the pointer without a button and expect the value unchanged. A third should advance the clock inside the kReleased handler and expect no further step. It is also worth destroying a shown top-level spin in mid-hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the spin as a small state machine around pressedPart. A press chooses the part, moves
  * either drag the value or change which button is held, the timer repeats steps, and the release
- * ends it all. Clicks, repeats and drags each clamp the value, write the buddy's text and then
- * notify the parent, so a listener finds both up to date. Painting reads the same pressedPart to
- * show what is held.
+ * ends it all. When the spin is hidden, disabled or blocked by a modal window in mid-hold, no
+ * release arrives, so the hold ends at that moment instead. Clicks, repeats and drags each clamp
+ * the value, write the buddy's text and then notify the parent, so a listener finds both up to
+ * date. Painting reads the same pressedPart to show what is held.
  */
 #include "ui/controls/spin_custom.h"
 
@@ -12,18 +13,59 @@
 #include "ui/controls/button_edges.h"
 #include "ui/controls/spin_cursor.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::sysColor;
+
+namespace {
+
+// Reports that a spin can no longer count on a mouse release: Qt delivers none to a widget that
+// is hidden, disabled or blocked by a modal window. Lives as a child of the spin it watches.
+class LostHoldWatch : public QObject {
+  public:
+    LostHoldWatch(FCustomSpin& spin, std::function<void()> onLost)
+        : QObject(&spin), onLost_(std::move(onLost)) {
+        spin.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget hides a visible window too, after the spin's own members are gone; by then the
+        // cast gives null.
+        const auto* spin = dynamic_cast<const FCustomSpin*>(watched);
+        if (spin != nullptr && losesRelease(*spin, event->type())) onLost_();
+        return false;  // the spin still handles the event itself
+    }
+
+  private:
+    static bool losesRelease(const FCustomSpin& spin, QEvent::Type type) {
+        if (type == QEvent::EnabledChange) return !spin.isEnabled();
+        return type == QEvent::Hide || type == QEvent::WindowBlocked;
+    }
+
+    std::function<void()> onLost_;
+};
+
+}  // namespace
 
 FCustomSpin::FCustomSpin(QWidget* parent, uint32_t controlId)
     : QWidget(parent), controlId_(controlId), repeatTimer_([this] { onRepeatTick(); }) {
     platform::setControlId(*this, static_cast<int>(controlId));
     setMouseTracking(true);  // the cursor changes over the grip without a button held
+    // Ends the hold in the same order as a release; the cursor is left to the next move.
+    new LostHoldWatch(*this, [this] {
+        if (!holdsCapture_) return;
+        holdsCapture_ = false;
+        repeatTimer_.stop();
+        sendNotify(kReleased);
+        setPressedPart(kPartNone);
+    });
 }
 
 void FCustomSpin::setBuddy(QLineEdit* buddy) {
@@ -101,6 +143,8 @@
         setPressedPart(part);
         stepValue(part == kPartUp, shift);
     }
+    // The hold may have ended while the parent handled the step, for example by disabling the spin.
+    if (!holdsCapture_) return;
     // The grip returned above, so it never starts the repeat. A press on the dividing row does
     // start it, and stepping begins once the pointer slides onto a button.
     repeatCount = 0;
@@ -143,10 +187,11 @@
     const QPoint p = event->position().toPoint();
     // The cursor is left alone while the button is held, so it is brought up to date here.
     setCursorFor(p.x(), p.y());
+    // Stopped first, so that no step follows while the parent handles the release.
+    repeatTimer_.stop();
     // Sent before the part is cleared, so the parent can still read which part was held.
     sendNotify(kReleased);
     setPressedPart(kPartNone);
-    repeatTimer_.stop();
 }
 
 void FCustomSpin::setCursorFor(int x, int y) {
